When the platform answers the runtime report in a protocol version other than the one this agent speaks, and the results in that answer have a form the agent does not know, post_runtime_report fails with "invalid response body: ...". That text points at a malformed member, although the real cause is the version. Such an answer should fail with "unsupported runtime protocol version {}" whatever its results look like. Answers in the supported version must be checked as strictly as today, and read_runtime_report_response must keep reading the results in any version.

read_response_json decodes the answer to the runtime report in one pass. It requires protocolVersion as member 0 and results as member 1, and any fault in either becomes the error string. post_runtime_report hands this function to runtime_api_request as the decoder, and runtime_api_request compares protocol_version with kRuntimeProtocolVersion only after decoding has succeeded. The version check therefore depends on the results already having the form that version 1 gives them.

That order is wrong for the one situation the version check exists for. A platform that answers in version 2 most likely does so because something in the answer has changed, for instance a new outcome text. Take {"protocolVersion":2,"results":[{"instanceId":"a","outcome":"deferred"}]}. At present read_outcome refuses "deferred", the decoder fails, and the caller gets an "invalid response body: " error that points into the results. The 2 has been read by then, but nobody ever compares it. Whoever reads that error looks for a broken answer instead of an agent that is too old.

The smallest remedy is to stop after the version when it is not ours. The filler reads members by index in the order of the calls, so protocol_version is already stored when the second call comes. If the lambda returns at that point, the record comes back with the foreign version and an empty results list. runtime_api_request then refuses it with "unsupported runtime protocol version 2", the text that the same answer would already get if its results were well formed. I do not need to build that error here, and its wording stays in one place.

I considered refusing a foreign version inside the decoder itself. Its error is a plain string, and platform_request puts "invalid response body: " in front of it, so the caller would get a mixture of the two messages. Comparing the version in runtime_api_request before decoding is not possible either without changing what that shared template expects of its decoder, and the other calls of the runtime API probably go through it too. Letting the decoder leave the results unread touches nothing outside this call.

read_runtime_report_response shares read_response_json, and its header says that the version is not checked there. Its callers get an answer back even in a foreign version, so silently returning an empty list to them would be misleading: a bad result in a version 2 body would suddenly be accepted. The choice therefore has to be explicit at each call. I add a two-valued enum parameter, and the public reader asks for the results to be read in any version, as it does now. A small wrapper with the skipping choice serves as the decoder for runtime_api_request, which keeps that argument a plain function.

An unreadable version needs some care. If protocolVersion is missing or is the string "2", the filler keeps the fault and protocol_version stays at its default of 0. Since 0 differs from kRuntimeProtocolVersion, the lambda returns early, but read_record still takes the stored fault out of the filler, so the error remains "invalid response body: ..." and concerns protocolVersion. A real 0 on the wire, as in {"protocolVersion":0}, fails today because results is missing, and it will be reported as unsupported version 0.

The skipped list must not be mistaken for a genuine empty answer. post_runtime_report only moves results out after runtime_api_request has succeeded, and that success implies the supported version, for which the results have been read in full. I say so in the comment there. An answer whose outer shape is wrong, such as a bare string, is still refused when the record is opened, before either member is looked at.

Tests should pin down post_runtime_report with the version 2 body above and with a version 2 object that has no results at all, both expecting the unsupported version text. The same "deferred" outcome under version 1 must still give an invalid response body, and read_runtime_report_response must still refuse the version 2 body. A protocolVersion given as a string should keep failing as an invalid body.

@@ -2,8 +2,9 @@
  * Turns the observed state of Instances into the JSON body of a PUT and decodes the answer into
  * one outcome per listed Instance. On the way out, request_json wraps the objects built by
  * report_json, which in turn nests the progress, disk and client version objects. On the way in,
- * read_response_json checks the shape of the body, and post_runtime_report reaches it through
- * runtime_api_request, which adds the protocol version check. The text functions index their
+ * read_response_json checks the shape of the body. post_runtime_report reaches it through
+ * runtime_api_request, which adds the protocol version check, and leaves the results of an answer
+ * in another version unread, so that the error names the version. The text functions index their
  * tables by enumerator value, so those tables and the enums in the header must change together.
  */
 #include "contract_sync/runtime_report.h"
@@ -123,16 +124,31 @@
                                                 });
 }
 
+// What becomes of the results when the answer is in a protocol version this agent does not speak:
+// read like any other, or left unread because their form is unknown.
+enum class ForeignResults { kRead, kSkip };
+
 // Flattens the reader's error to a string, the form shared by both callers:
-// read_runtime_report_response and the decode step of runtime_api_request.
-std::expected<RuntimeReportResponse, std::string> read_response_json(const Json& value) {
+// read_runtime_report_response and, through read_spoken_response_json, the decode step of
+// runtime_api_request.
+std::expected<RuntimeReportResponse, std::string> read_response_json(const Json& value,
+                                                                     ForeignResults foreign) {
   auto response = wire::read_record<RuntimeReportResponse>(
-      value, kReportResponseShape, [](wire::Filler& fill, RuntimeReportResponse& out) {
+      value, kReportResponseShape, [foreign](wire::Filler& fill, RuntimeReportResponse& out) {
         fill.required(0, out.protocol_version, wire::read_uint<std::uint32_t>);
+        // A version that could not be read also ends here, at its default of 0; its fault stays in
+        // the filler and is still the error of the whole record.
+        if (foreign == ForeignResults::kSkip && out.protocol_version != kRuntimeProtocolVersion) return;
         fill.required(1, out.results, [](const Json& v) { return wire::read_list(v, read_result); });
       });
   if (!response) return std::unexpected(response.error().text());
   return std::move(*response);
+}
+
+// The decoder for runtime_api_request, which compares the version only once decoding has
+// succeeded: a foreign answer must get that far even when its results have another form.
+std::expected<RuntimeReportResponse, std::string> read_spoken_response_json(const Json& value) {
+  return read_response_json(value, ForeignResults::kSkip);
 }
 
 }  // namespace
@@ -172,7 +188,8 @@
 std::expected<RuntimeReportResponse, std::string> read_runtime_report_response(std::string_view body) {
   auto json = common::parse_json_strict(body, client_core::kMaxResponseBody);
   if (!json) return std::unexpected(json.error().to_string());
-  return read_response_json(*json);
+  // Nothing compares the version on this path, so the results are read whatever it is.
+  return read_response_json(*json, ForeignResults::kRead);
 }
 
 // Parameters are taken by value so that the coroutine frame owns them while the request is
@@ -187,10 +204,10 @@
   call.bearer_token = std::move(access_token);
   call.body = request_json(reports);
   call.abandon = std::move(abandon);
-  auto response = co_await runtime_api_request(std::move(api), std::move(call), read_response_json);
+  auto response = co_await runtime_api_request(std::move(api), std::move(call), read_spoken_response_json);
   if (!response) co_return std::unexpected(std::move(response.error()));
   // The version has already been compared in runtime_api_request, so only the results are handed
-  // on.
+  // on. An answer whose results were skipped has failed there and cannot pass for an empty list.
   co_return std::move(response->results);
 }
 
